The full-screen pages place everything at fixed positions, so longer translations break them. On the finish pages, a text that runs past y 120 is covered by the run-after boxes or the error list. A heading that needs more than two lines is cut off, and box captions end 80 units before the labels do. After a failed install, the error list also covers the home page link. The heading, text and content below should make room for one another, with the link always left free. Pages whose texts already fit should keep their present arrangement.

The full-screen pages put their texts in a column that starts at x 210. `TSetupPageFullScreen::CreateControls` gives the heading label y 22 to 61 and the text label y 61 to 301, whatever the texts say. The finish pages then place more controls in the same column. The error memo starts at y 120, and so does the first run-after box.

These rectangles overlap from the start, because the text label reaches y 301 while the content below it begins at y 120. This goes unnoticed only while the text needs no more than 59 units. The texts come from a language file, so their length depends on the translation. A longer text runs behind the boxes or the memo, and since the windows are siblings, which one ends up on top is a matter of painting order.

There is a second collision that no translation is needed to trigger. `TSetupPageCustomFinish` ends the memo at `kFullScreenHeight - 4`, while `TSetupPageFinish` puts its link label from `kFullScreenHeight - 4 - 16` to `kFullScreenHeight - 4`. `TSetupPageFinish::Prepare` hides the boxes when the run has errors, but does nothing about the link. So after a failed install the memo and the link share the same 16 units over the same width.

Moving the constants would only shift the point at which a text becomes too long, and it would change the look for languages that fit today. I prefer to measure the texts and treat the present positions as the earliest ones. The text starts at y 61 unless the heading needs more than the 39 units above it, and the content starts at y 120 unless the text with a gap of 8 units needs more. With short texts the boxes and the memo therefore start where they start now.

For measuring I use `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK`, the font that the label's window reports through `WM_GETFONT`, and the client width of that window. This follows the 11-point heading font and the page's own font without repeating either choice. The result is in pixels, while `SetBounds` takes 96-DPI units, so I convert it and round up, because rounding down could cut the last line. An empty text measures 0 and leaves the default positions.

The arithmetic belongs in one small helper in this file, `TTextColumn`, because three places need it: the plain page, the error list and the run-after boxes. It offers two arrangements. `PlaceTextAlone` keeps the text label down to y 301 and extends it when the text needs more. `PlaceTextAbove` ends the label above the content and returns the y at which the content starts. Both start from constants instead of the current bounds, so calling them again on another entry does not push anything further down.

Timing needs some care. In `CreateControls` a label still carries its name as its text, and `Localize` supplies the real text only afterwards. Measuring "L1" and "L2" would be useless, so I set both messages in `TSetupPageFullScreen::CreateControls` before laying out. `Localize` then sets the same messages again, which is harmless. The alternative is to override `Localize` or add a layout hook, but that needs a declaration in the header, which is a lot for one extra pair of assignments.

On the finish pages the layout belongs in `Prepare`, because only there is it known whether the run failed. The order matters: E1 and E2 have to be in the labels before the column is measured, so the memo gets its bounds as the last step. On success the base `Prepare` treats the text as standing alone. `TSetupPageFinish::Prepare` then arranges it again for its boxes if there are any. An uninstall finish page, or an install without run-after actions, thus gives its text the full column.

Room at the bottom is limited, so the content needs a guaranteed minimum. The memo keeps at least 96 units and each box its height of 17 units, and the content never starts later than that allows. If the text is still too long, it is the text that gets cut, because the errors and the choices matter more. The boxes keep their pitch of 24 units when there is room, and move closer together, down to 17 units, when there is not. Only a number of boxes that cannot fit below y 120 even without gaps would still run past the end.

For the link I reserve its line in the column for both finish pages instead of moving the memo from `TSetupPageFinish`. The derived class can reach the memo only through `ErrorMemo()`, which returns a const pointer, and casting that away would be worse than the small cost. The cost is that the memo ends 20 units higher on the uninstall finish page too, although that page probably has nothing in that line. Hiding the link after a failure would be the other way out, but that is exactly when a user may want the home page.

Take a success text that measures 90 units under a heading that fits, with three run-after boxes. At present the text covers y 61 to 151, and the boxes sit at y 120, 144 and 168, so the first two lie on top of it. With the new layout the content starts at 61 + 90 + 8, which is y 159. The text label ends at y 151, and the boxes sit at y 159, 183 and 207, as long as the column has room for that pitch. With a text of 45 units the sum is 114, so the boxes stay at y 120, 144 and 168.

For the heading, take one that measures 60 units. At present its label ends at y 61, so only 39 of those units show. In the new layout the label runs from y 22 to 82 and the text starts at y 82. The run-after boxes also become 400 units wide instead of 320, which lines them up with the labels and gives a long caption 80 more units before it is cut. The clickable area of a box grows by the same amount, which I accept.

`Bounds()` is in 96-DPI units, so the arrangement scales with the page. Text can wrap slightly differently at another DPI, and the finish pages measure again on each entry, while the welcome text is measured once when its controls are made. Product pages that derive from the full-screen page and add their own controls below the text should still be checked with a long heading. The names `CB1`, `L1`, `L2` and `L3`, the default checked state and the saving of the choices all stay as they are, so the language files and the settings are unaffected.

A test should pin down relations rather than pixel heights, since font metrics vary. With short messages, the first run-after box has its top at 120 and the second at 144. With a long L2, the text label's bottom lies above the first box's top. With errors, `ErrorMemo()->Bounds().bottom` is `kFullScreenHeight - 24`, which is above the link's top at `kFullScreenHeight - 20`. Calling `Prepare` twice should give the same bounds as calling it once.

@@ -6,6 +6,10 @@
  * constructed, starts the worker on entry, and moves its bars as notifications arrive. The finish
  * pages show either the run's errors or the run-after boxes, and write each box's choice to the
  * settings as soon as it changes.
+ *
+ * The full-screen pages lay out the column beside the picture by the measured height of their
+ * texts: a long heading moves the text down, and a long text moves the error list or the
+ * run-after boxes down. Texts that fit leave everything at its default position.
  */
 #include "Setup.UI.StandardPages.h"
 
@@ -21,6 +25,8 @@
 #include "Setup.UI.Geometry.h"
 #include "Setup.UI.Palette.h"
 
+#include <algorithm>
+
 namespace Setup::UI {
 
 namespace {
@@ -34,6 +40,29 @@
 constexpr RECT kPictureRect{0, 0, 188, 435};
 constexpr COLORREF kErrorRed = RGB(0xFF, 0x00, 0x00);
 constexpr COLORREF kLinkBlue = RGB(0x00, 0x66, 0xCC);
+
+// The column beside the picture of a full-screen page, in unscaled units. The labels and the
+// run-after boxes have its width; the error list and the link reach further right.
+constexpr int kColumnLeft = 210;
+constexpr int kColumnWidth = 400;
+constexpr int kWideColumnRight = kPageWidth - 20;
+constexpr int kCaptionTop = 22;
+// The earliest top of the text; a heading that needs more room moves it down.
+constexpr int kTextTop = 61;
+// Where the text ends by default when nothing follows it.
+constexpr int kTextAloneBottom = kTextTop + 240;
+// The earliest top of what follows the text, and the space kept between the two.
+constexpr int kContentTop = 120;
+constexpr int kContentGap = 8;
+// The last line belongs to the link of the install's finish page; the column ends above it.
+constexpr int kLinkBottom = kFullScreenHeight - 4;
+constexpr int kLinkTop = kLinkBottom - 16;
+constexpr int kColumnBottom = kLinkTop - 4;
+// The error list keeps at least this height, however long the text above it is.
+constexpr int kMemoMinHeight = 96;
+constexpr int kActionBoxHeight = 17;
+// From the top of one run-after box to the next, when there is room.
+constexpr int kActionBoxPitch = 24;
 
 // Lets the interface repaint while the worker waits for a notification to be handled.
 void ProcessMessages() {
@@ -50,6 +79,87 @@
     }
 }
 
+RECT ColumnRect(int top, int bottom) { return RECT{kColumnLeft, top, kColumnLeft + kColumnWidth, bottom}; }
+
+RECT MemoRect(int top) { return RECT{kColumnLeft, top, kWideColumnRight, kColumnBottom}; }
+
+RECT ActionBoxRect(int top, int pitch, int index) {
+    const int boxTop = top + pitch * index;
+    return ColumnRect(boxTop, boxTop + kActionBoxHeight);
+}
+
+// Arranges the heading and the text of a full-screen page by the height that their present texts
+// need. Every call starts from the default positions, so it can be repeated at each entry.
+class TTextColumn {
+public:
+    TTextColumn(ORV::UI::TORVLabel& caption, ORV::UI::TORVLabel& text, int dpi)
+        : FCaption(caption), FText(text), FDpi(dpi) {}
+
+    // Nothing follows the text: it keeps its default height and grows when it needs more, at most
+    // to the end of the column.
+    void PlaceTextAlone() {
+        const int textTop = PlaceCaption();
+        const int wanted = textTop + TextHeight(FText);
+        PlaceText(textTop, std::min<int>(kColumnBottom, std::max<int>(kTextAloneBottom, wanted)));
+    }
+
+    // Content that needs at least MinContentHeight follows the text. Returns the top of that
+    // content. A text that would leave it less room is cut.
+    int PlaceTextAbove(int minContentHeight) {
+        const int textTop = PlaceCaption();
+        const int wanted = textTop + TextHeight(FText) + kContentGap;
+        const int latest = kColumnBottom - minContentHeight;
+        const int contentTop = std::max<int>(kContentTop, std::min<int>(wanted, latest));
+        PlaceText(textTop, contentTop - kContentGap);
+        return contentTop;
+    }
+
+private:
+    // Returns the bottom of the heading, where the text begins.
+    int PlaceCaption() {
+        const int bottom = std::max<int>(kTextTop, kCaptionTop + TextHeight(FCaption));
+        FCaption.SetBounds(ColumnRect(kCaptionTop, bottom));
+        return bottom;
+    }
+
+    void PlaceText(int top, int bottom) { FText.SetBounds(ColumnRect(top, std::max<int>(top, bottom))); }
+
+    // The height in unscaled units that the label's text takes when it wraps at the label's
+    // width, in the label's own font.
+    int TextHeight(const ORV::UI::TORVLabel& label) const {
+        const std::u16string text = label.Text();
+        if (text.empty()) return 0;
+        const HWND window = label.Handle();
+        RECT area{};
+        GetClientRect(window, &area);
+        const HDC dc = GetDC(window);
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+        const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+        // With DT_CALCRECT nothing is drawn; the bottom of the area is set to the text's height.
+        area.bottom = 0;
+        DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()), &area,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        if (previous) SelectObject(dc, previous);
+        ReleaseDC(window, dc);
+        // Rounded up, so that the last line is not cut by a fraction of a unit.
+        return (static_cast<int>(area.bottom) * 96 + FDpi - 1) / FDpi;
+    }
+
+    ORV::UI::TORVLabel& FCaption;
+    ORV::UI::TORVLabel& FText;
+    int FDpi;
+};
+
+// Puts the run-after boxes below the text. They move closer together when the room down to the
+// link does not suffice for the usual distance, but never onto each other.
+void PlaceActionBoxes(TTextColumn& column, const std::vector<ORV::UI::TORVCheckBox*>& boxes) {
+    if (boxes.empty()) return;
+    const int count = static_cast<int>(boxes.size());
+    const int top = column.PlaceTextAbove(count * kActionBoxHeight);
+    const int pitch = std::clamp((kColumnBottom - top) / count, kActionBoxHeight, kActionBoxPitch);
+    for (int i = 0; i < count; ++i) boxes[static_cast<size_t>(i)]->SetBounds(ActionBoxRect(top, pitch, i));
+}
+
 } // namespace
 
 // ---- the base
@@ -112,10 +222,14 @@
 void TSetupPageFullScreen::CreateControls() {
     // The picture is chosen by dark mode once, when the controls are made.
     Picture = Controller().Resources().GetImage(ORV::UI::IsAppsDarkMode() ? u"wizard_dark.png" : u"wizard_light.png");
-    TextLabel = &AddLabel(RECT{210, 61, 210 + 400, 61 + 240}, u"L2", true);
-    // Two lines of the heading end where the text begins.
-    CaptionLabel = &AddLabel(RECT{210, 22, 210 + 400, 61}, u"L1", true);
+    TextLabel = &AddLabel(ColumnRect(kTextTop, kTextAloneBottom), u"L2", true);
+    // By default the heading has room for two lines and ends where the text begins.
+    CaptionLabel = &AddLabel(ColumnRect(kCaptionTop, kTextTop), u"L1", true);
     CaptionLabel->SetFontSize(11);
+    // Localize sets these texts too, but only after this; the layout has to measure them now.
+    for (ORV::UI::TORVLabel* label : {CaptionLabel, TextLabel}) label->SetText(GetMessage(label->Name()));
+    TTextColumn column(*CaptionLabel, *TextLabel, HostDpi());
+    column.PlaceTextAlone();
 }
 
 LRESULT TSetupPageFullScreen::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -235,16 +349,22 @@
 void TSetupPageCustomFinish::CreateControls() {
     // The base class runs first so that the heading and text labels exist for Prepare.
     TSetupPageFullScreen::CreateControls();
-    // The memo takes the area from y 120 that the finish page's run-after boxes also use. Only one
-    // of them is visible, depending on whether the run had errors.
-    FErrorMemo = &Add<ORV::UI::TORVMemo>(RECT{210, 120, kPageWidth - 20, kFullScreenHeight - 4});
+    // The memo takes the area below the text that the finish page's run-after boxes also use. Only
+    // one of them is visible, depending on whether the run had errors. The line of the link stays
+    // free, because the link is visible in both cases. Prepare moves the memo below a long text.
+    FErrorMemo = &Add<ORV::UI::TORVMemo>(MemoRect(kContentTop));
 }
 
 void TSetupPageCustomFinish::Prepare() {
     const bool failed = Controller().HasErrors();
     FErrorMemo->SetVisible(failed);
-    // On success the L1 and L2 texts set by Localize remain.
-    if (!failed) return;
+    TTextColumn column(*CaptionLabel, *TextLabel, HostDpi());
+    // On success the L1 and L2 texts set by Localize remain, and nothing follows them here. A page
+    // with run-after boxes arranges the column again for those.
+    if (!failed) {
+        column.PlaceTextAlone();
+        return;
+    }
     CaptionLabel->SetTextColor(kErrorRed);
     CaptionLabel->SetText(GetMessage(u"E1"));
     std::u16string lines;
@@ -256,21 +376,24 @@
     }
     FErrorMemo->SetText(lines);
     TextLabel->SetText(GetMessage(u"E2"));
+    // Last, because the column is measured with the error texts in its labels.
+    FErrorMemo->SetBounds(MemoRect(column.PlaceTextAbove(kMemoMinHeight)));
 }
 
 void TSetupPageFinish::CreateControls() {
     TSetupPageCustomFinish::CreateControls();
-    FLinkLabel = &Add<ORV::UI::TORVLinkLabel>(u"L3", RECT{210, kFullScreenHeight - 4 - 16, kPageWidth - 20, kFullScreenHeight - 4}, 2999);
+    FLinkLabel = &Add<ORV::UI::TORVLinkLabel>(u"L3", RECT{kColumnLeft, kLinkTop, kWideColumnRight, kLinkBottom}, 2999);
     FLinkLabel->SetName(u"L3");
     FLinkLabel->SetTextColor(kLinkBlue);
     FLinkLabel->SetFontSize(8);
     FLinkLabel->OnClick = [] { Core::TSetupSpawnService::Execute(Core::TSetupPersistent::Product().GetHomePage()); };
     const Core::TSetupScriptGroup& actions = Controller().Resources().Script().Actions();
-    // There is one box per script action, named CB1, CB2 and so on, spaced 24 units apart. For
-    // example, i = 2 puts its box at y 168 to 185.
+    // There is one box per script action, named CB1, CB2 and so on, by default spaced 24 units
+    // apart. For example, i = 2 puts its box at y 168 to 185. Prepare arranges the boxes again
+    // once the height of the text above them is known.
     for (int i = 0; i < actions.Count(); ++i) {
-        ORV::UI::TORVCheckBox& box =
-            AddCheckBox(RECT{210, 120 + 24 * i, 210 + 320, 120 + 24 * i + 17}, u"CB" + ORV::IntToStr(i + 1), [this] { SaveActions(); });
+        ORV::UI::TORVCheckBox& box = AddCheckBox(ActionBoxRect(kContentTop, kActionBoxPitch, i),
+                                                 u"CB" + ORV::IntToStr(i + 1), [this] { SaveActions(); });
         box.SetChecked(true);
         FActionBoxes.push_back(&box);
     }
@@ -284,6 +407,11 @@
         FActionBoxes[i]->SetText(GetMessage(actions.Files(static_cast<int>(i)).ResolvedValue()));
         FActionBoxes[i]->SetVisible(!Controller().HasErrors());
     }
+    // After errors the column is already arranged for the error list, and the boxes are hidden.
+    if (!Controller().HasErrors()) {
+        TTextColumn column(*CaptionLabel, *TextLabel, HostDpi());
+        PlaceActionBoxes(column, FActionBoxes);
+    }
     // Saving on entry records the default checked states even if the user never clicks a box.
     SaveActions();
 }
